The tick store's tests check live ticks in the store's own map, but no test checks what a read returns while live ticks are held. The tick lists depend on those reads, so a mistake there would go unnoticed. Cover backward reads from the newest tick and from a live tick's index, and show that the library's tick takes over once it catches up.

`GetOneDetail` is how the tick lists and the tick chart get their data, and live ticks stay in the store until the library's packets catch up. The reads around the place where I add the case start from ticks filed with `Save` alone, and the one just above it concerns a forward read and the request it sends. If a read skipped live ticks, or returned a wrong record for one, those assertions would still hold. The need is therefore one scenario that goes through the read itself, before and after the library's packet arrives.

I use `kTickStoreGold` with a product of two price digits, so that the expected prices do not depend on how a code without a product is rounded. Ticks 1 to 5 are received first, because the store numbers live ticks only after received ones. Two pushes then become indexes 6 and 7. A read of -3 from position -1 must give 5, 6, 7 with a `lastIndex` of 7, since the header defines -1 as the newest tick and `lastIndex` as the highest index at the read. The last entry must carry the time T + 601, the price 2356.5 and the quote's letter `T` in `kept[0]`. A read of -2 from position 6 must give 5 and 6, which shows that a live tick can also be the anchor.

Next, a packet holding only tick 6 arrives. It ends above the newest received index, 5, so the live ticks go. The same -3 read must now give 4, 5, 6 with a `lastIndex` of 6. I choose a packet that stops at 6 rather than 7 because it pins down two effects: live tick 6 is replaced under its own index, and live tick 7 disappears instead of remaining after the received run. Time T + 6, price 2350.06 and `B` in `kept[0]` show that the entry is the library's record. Indexes alone could not tell the two versions of tick 6 apart.

Comparing `CopyTicks` before and after would be shorter, but it bypasses the window that the lists actually receive. I also pass no slot and no request, so the case concerns the returned ticks and not what is asked of the library. Volume bounds stay out of it, because a live tick keeps status letters in its volume, and filtering on those is a separate question. The same `TickResult` serves all three reads, as a list would probably reuse its own.

Two small fixture helpers keep the case readable. `PushLive` builds the quote and hands it to `AddLiveTick`, and `WindowIndexes` calls `Indexes` with the bounds of the result's window. The index comparisons before the entry checks are `ASSERT_EQ`, so a window of fewer than three ticks ends the test before `windowStart + 2` is used. Only the tests grow, and the store's behaviour is untouched.

@@ -101,6 +101,16 @@
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(r.ticks[std::size_t(i)].index);
     return out;
+  }
+
+  // The indexes of the ticks in the result's window.
+  static std::vector<int> WindowIndexes(const TickResult& r) {
+    return Indexes(r, r.windowStart, r.windowStart + r.count);
+  }
+  // Pushes one live quote of the code with the status letter T.
+  void PushLive(int code, DWORD time, float last) {
+    MarketQuoteRecord q = Quote(time, last, "T");
+    store->AddLiveTick(code, &q);
   }
 
   OpenDetail* store = nullptr;
@@ -378,6 +388,34 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"tick 21 525057 2 59 4 0 0"}));
 }
 
+// A read lists live ticks after the received ones. The library's tick 6 then takes the place of
+// the live tick 6, and the live tick 7 goes with it.
+TEST_F(TickReadTest, ReadsIncludeLiveTicksUntilTheLibraryCatchesUp) {
+  trade.AddProduct("101", 2);
+  Save(kTickStoreGold, Ticks(1, 5));
+  PushLive(kTickStoreGold, T + 600, 2355.5f);  // 6
+  PushLive(kTickStoreGold, T + 601, 2356.5f);  // 7
+  TickResult out;
+  ASSERT_TRUE(store->GetOneDetail(kTickStoreGold, -1, -3, &out, nullptr, false));
+  ASSERT_EQ(WindowIndexes(out), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(out.lastIndex, 7);
+  const TickRecord live = out.ticks[std::size_t(out.windowStart + 2)];
+  EXPECT_EQ(live.time, T + 601);
+  EXPECT_FLOAT_EQ(live.price, 2356.5f);
+  EXPECT_EQ(live.kept[0], 'T');
+  ASSERT_TRUE(store->GetOneDetail(kTickStoreGold, 6, -2, &out, nullptr, false));  // ends at a live tick
+  EXPECT_EQ(WindowIndexes(out), (std::vector<int>{5, 6}));
+
+  Save(kTickStoreGold, Ticks(6, 6));
+  ASSERT_TRUE(store->GetOneDetail(kTickStoreGold, -1, -3, &out, nullptr, false));
+  ASSERT_EQ(WindowIndexes(out), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(out.lastIndex, 6);
+  const TickRecord received = out.ticks[std::size_t(out.windowStart + 2)];
+  EXPECT_EQ(received.time, T + 6);
+  EXPECT_FLOAT_EQ(received.price, 2350.06f);
+  EXPECT_EQ(received.kept[0], 'B');
+}
+
 TEST_F(TickReadTest, AGapOfMoreThanFiveIndexesStopsARequestingRead) {
   std::vector<TickRecord> ticks = Ticks(1, 30);
   for (const TickRecord& t : Ticks(40, 60)) ticks.push_back(t);
